The songbook tests do not exercise three of the print options: the margin, the lyric size, and whether each song starts a page. A layout that ignored any of them would still pass. The booklet and the papers other than A5 are checked only where poppler-utils is installed, so a machine without it learns nothing about them. Please cover these options in a way that needs only a font with Chinese, including that a booklet comes out on A4 sheets when A5 or Letter was chosen. The existing poppler checks should stay as they are.

`PrintOptions` has five fields: `paper`, `marginMm`, `lyricPoints`, `newPages` and `booklet`. The layout test calls `LayOutSongbook` with `{}` for the options, and `pdfIsWhole` exports with `{}` too, so both see only the defaults of A5, 15 mm, 11 points and a new page for each song. If the layout read a constant instead of `marginMm`, both would still pass. That is the gap I want to close first, because these are the settings a user actually changes before printing.

The second gap is about where the checks run. `paperAndBooklet` begins with `if (!CanRead())` and skips when poppler-utils is missing. The comment over `pdfIsWhole` already accepts that poppler cannot run everywhere and reads the PDF's bytes instead. However, that test exports only the default options, so on such a machine B5, A4, Letter and the booklet go unchecked.

Two sources need no external tool. `LayOutSongbook` returns a `PrintedBook` with the faces, the pages, each text's position and the page each song starts on, which is enough for margin, lyric size and page starts. Paper size and booklet imposition show up in the written file, so those are better checked in its bytes. I prefer this to adding more `pdftotext` cases, which would need the same tool and would show positions only as columns of text.

For margin and size I can reuse the song the layout test already builds: a line of 200 `长` followed by a short line `短`. That song moves into `LongLine`, and the loop that gathers the x of each `Face::Lyric` text moves into `LyricX`, so the old and the new test read the same thing the same way. The old assertions on `lyricX` stay as they are. `LayOut` supplies a fixed title, author and date, so a case has to say only which songs, which options and which font family it uses.

For the margin I compare two layouts instead of asserting an absolute position. With `marginMm` at 30 instead of 15, the first lyric x must move by `MillimetresToDots(15)`, which is about 425.2 dots at 720 to the inch. The difference states what the option promises, and it does not claim that nothing else, such as a binding allowance, adds to the left edge. If the option were ignored, the difference would be 0 and the comparison would fail.

The left edge alone would not show that the measure narrows, so I also require more printed lyric lines at 30 mm. An A5 page is 420 points wide, or 4200 dots, which leaves about 3350 dots between 15 mm margins and about 2499 between 30 mm ones. If each `长` is one em of 110 dots wide, the long line takes 8 printed lines at first and 10 with the wide margins. I assert only that the count grows, because the exact count depends on the installed font's advances.

The lyric size has an exact expectation. A point is 10 dots, so `lyricPoints` of 16 should give a lyric face with a pixel size of 160. The existing test establishes that a continued line hangs 2 em in, so at this size the second printed line should start 320 dots after the first. The first line should still start where it does at 11 points, since the margin has not changed. Together these catch a layout that enlarges the glyphs but keeps the old indent, and one that moves the left edge along with the size.

For `newPages` I want songs so short that sharing a page is beyond doubt, so I use three songs with a one-character name and a one-character lyric. With the default options they start on pages 4, 5 and 6, because the cover, the title page and 目录 take the first three, as the existing page count of 4 for a single song shows. With `newPages` false, the three entries of `songPages` must be equal and the book must have fewer pages. I do not fix the shared page's number, because the option says nothing about it.

Equal numbers could still be wrong numbers. For both layouts I therefore look up the page that `songPages` gives for each song and require a text there that is exactly the song's name. The names are 甲, 乙 and 丙 on purpose. `RunsOf` splits a line where Han touches a digit, so a name such as 歌1号 would probably arrive as several texts and an equality check would miss it. The lyric is 短, so it cannot be mistaken for a name.

In the PDF, the default export already has 20 `/MediaBox` entries of `420.000000 595.000000`. The other papers follow the same pattern in whole points: 499 by 709 for B5, 595 by 842 for A4 and 612 by 792 for Letter. For each of them I count the page objects, require at least one, and require as many boxes of the expected size. I leave the number of pages open, because a larger paper may well hold the longer songs on fewer pages.

The booklet does have a known count. The default export is 20 pages, and a booklet puts four pages on a sheet of two sides, so it comes to 5 sheets and 10 sides. Each side is A4 across, 842 by 595 points. `print_options.h` says that a booklet's pages are A5 whatever paper was chosen, so I run it with A5 and with Letter and expect the same 10 sides from both. An export that let the chosen Letter paper through would fail on the box, and probably on the count as well.

Two tests now read a whole PDF, so the reading goes into `Bytes`, which returns an empty array when the file cannot be opened. `pdfIsWhole` checked the open explicitly, and I keep that failure visible by requiring that the bytes are not empty before looking at the header. This is slightly stricter than before, since an empty file now fails at that line as well. The header, trailer and page count assertions after it are untouched.

The new cases still need a font with Chinese, so each skips with the same message the layout test uses when `ChineseFontFamily` finds none. `paperAndBooklet` keeps its poppler checks, because a real reader's view of the page size is worth having in addition to a byte count. The one new include is `<algorithm>`, for `std::ranges::any_of`.

What remains to be confirmed by running is that the layout applies the margin linearly and without rounding it to whole dots. `MillimetresToDots` returns a double and the positions are `QPointF`, so this is probably the case. If it did round, the margin comparison would be the one to fail, and it would say so with both values.

@@ -1,5 +1,6 @@
 #include <QtGui>
 #include <QtTest>
+#include <algorithm>
 
 #include "print/chinese_font.h"
 #include "print/mixed_text.h"
@@ -56,6 +57,35 @@
         .captured(1);
 }
 
+// The file's bytes; none when it cannot be opened.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One song: a line of two hundred characters, and a short one.
+SongCollection LongLine() {
+    SongCollection one;
+    one.Insert(1, one.Prepare({u"长", std::u16string(200, u'长') + u"\r\n短"}, 1));
+    return one;
+}
+
+PrintedBook LayOut(const SongCollection& songs, const PrintOptions& options,
+                   const QString& family) {
+    return LayOutSongbook({{u"书", u"人"}, songs, {}, 1796000000}, options, family);
+}
+
+// Where each printed line of the page's lyric starts.
+std::vector<double> LyricX(const PrintedPage& page) {
+    std::vector<double> x;
+    for (const PrintedText& text : page.texts) {
+        if (text.face == Face::Lyric) {
+            x.push_back(text.at.x());
+        }
+    }
+    return x;
+}
+
 }  // namespace
 
 // A real PDF of a dozen songs as poppler reads it back: its pages, fonts, metadata and text.
@@ -112,8 +142,7 @@
         if (!family) {
             QSKIP("no font with Chinese here");
         }
-        SongCollection one;
-        one.Insert(1, one.Prepare({u"长", std::u16string(200, u'长') + u"\r\n短"}, 1));
+        const SongCollection one = LongLine();
         QImage cover(300, 400, QImage::Format_RGB32);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
@@ -132,27 +161,79 @@
             QCOMPARE(number.at.x() > middle, n % 2 == 0);  // page n + 1: odd on the right
         }
         // The song's long line: its first printed line at the margin, the next 2 em in.
-        std::vector<double> lyricX;
-        for (const PrintedText& text : book.pages[3].texts) {
-            if (text.face == Face::Lyric) {
-                lyricX.push_back(text.at.x());
-            }
-        }
+        const std::vector<double> lyricX = LyricX(book.pages[3]);
         QVERIFY(lyricX.size() >= 3);
         const double em = book.faces[static_cast<std::size_t>(Face::Lyric)].pixelSize();
         QCOMPARE(lyricX[1] - lyricX[0], 2 * em);
         QCOMPARE(lyricX.back(), lyricX[0]);  // 短, a line of its own
     }
 
+    // A wider margin moves the lyric in by as much and shortens its lines; a larger lyric
+    // starts at the same margin, its hanging lines 2 em of its own size in.
+    void marginAndLyricSizeAreTheOnesChosen() {
+        const auto family = ChineseFontFamily(Script::Simplified);
+        if (!family) {
+            QSKIP("no font with Chinese here");
+        }
+        const SongCollection one = LongLine();
+        const std::vector<double> usual = LyricX(LayOut(one, {}, *family).pages.at(3));
+        QVERIFY(!usual.empty());
+
+        PrintOptions wide;
+        wide.marginMm = 30;
+        const std::vector<double> inset = LyricX(LayOut(one, wide, *family).pages.at(3));
+        QVERIFY(inset.size() > usual.size());
+        QCOMPARE(inset[0] - usual[0], MillimetresToDots(15));
+
+        PrintOptions large;
+        large.lyricPoints = 16;
+        const PrintedBook book = LayOut(one, large, *family);
+        QCOMPARE(book.faces[static_cast<std::size_t>(Face::Lyric)].pixelSize(), 160);
+        const std::vector<double> larger = LyricX(book.pages.at(3));
+        QVERIFY(larger.size() > usual.size());
+        QCOMPARE(larger[0], usual[0]);
+        QCOMPARE(larger[1] - larger[0], 320.0);
+    }
+
+    // Short songs share a page when they need not start one; either way each song's name is
+    // on the page given for it.
+    void shortSongsShareAPageWhenTheyMay() {
+        const auto family = ChineseFontFamily(Script::Simplified);
+        if (!family) {
+            QSKIP("no font with Chinese here");
+        }
+        const QString names[] = {"甲", "乙", "丙"};
+        SongCollection three;
+        for (const QString& name : names) {
+            const int n = three.SongCount() + 1;
+            three.Insert(n, three.Prepare({name.toStdU16String(), u"短"}, n));
+        }
+        PrintOptions runOn;
+        runOn.newPages = false;
+        const PrintedBook apart = LayOut(three, {}, *family);
+        const PrintedBook together = LayOut(three, runOn, *family);
+        QCOMPARE(apart.songPages, (std::vector<int>{4, 5, 6}));
+        QCOMPARE(together.songPages, std::vector<int>(3, together.songPages.at(0)));
+        QVERIFY(together.pages.size() < apart.pages.size());
+        for (const PrintedBook* book : {&apart, &together}) {
+            for (std::size_t n = 0; n < 3; ++n) {
+                const auto page = static_cast<std::size_t>(book->songPages.at(n) - 1);
+                const bool named = std::ranges::any_of(
+                    book->pages.at(page).texts,
+                    [&](const PrintedText& text) { return text.text == names[n]; });
+                QVERIFY2(named, qPrintable(names[n]));
+            }
+        }
+    }
+
     // Its bytes alone, where poppler cannot run: a page for each of the book's, the font and
     // its Unicode map in it.
     void pdfIsWhole() {
         if (!ChineseFontFamily(Script::Simplified)) {
             QSKIP("no font with Chinese here");
         }
-        QFile pdf(Export({}, "整.pdf"));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
+        const QByteArray bytes = Bytes(Export({}, "整.pdf"));
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(bytes.startsWith("%PDF-1.4\n"));
         QVERIFY(bytes.endsWith("%%EOF\n"));
         QCOMPARE(bytes.count("/Type /Page\n"), 20);  // cover, title, 目录, 16 of songs, 歌手索引
@@ -209,6 +290,32 @@
         QCOMPARE(entries, songs.SongCount());
     }
 
+    // The same in the bytes alone, where poppler cannot run; a booklet's sheets are A4
+    // whatever paper was chosen.
+    void paperAndBookletInTheBytes() {
+        if (!ChineseFontFamily(Script::Simplified)) {
+            QSKIP("no font with Chinese here");
+        }
+        const std::pair<Paper, const char*> papers[] = {
+            {Paper::B5, "/MediaBox [0 0 499.000000 709.000000]"},
+            {Paper::A4, "/MediaBox [0 0 595.000000 842.000000]"},
+            {Paper::Letter, "/MediaBox [0 0 612.000000 792.000000]"}};
+        for (const auto& [paper, box] : papers) {
+            const QByteArray bytes = Bytes(Export({paper}, "纸张.pdf"));
+            const auto pages = bytes.count("/Type /Page\n");
+            QVERIFY(pages > 0);
+            QCOMPARE(bytes.count(box), pages);
+        }
+        for (const Paper chosen : {Paper::A5, Paper::Letter}) {
+            PrintOptions booklet;
+            booklet.paper = chosen;
+            booklet.booklet = true;
+            const QByteArray bytes = Bytes(Export(booklet, "折页.pdf"));
+            QCOMPARE(bytes.count("/Type /Page\n"), 10);  // 20 pages on 5 sheets, both sides
+            QCOMPARE(bytes.count("/MediaBox [0 0 842.000000 595.000000]"), 10);
+        }
+    }
+
     // The paper chosen is the page's size; a booklet is A4 across, two pages a side.
     void paperAndBooklet() {
         if (!CanRead()) {
